Edit masks can only show part of the Windows-1252 character set correctly. When a mask contains a byte from 0x80 to 0x9F, such as the euro sign, an en dash or a bullet, the editor gets an invisible control code in that place. This affects plain and escaped literals, the date and time separators from the format settings, and the blank character. Masks should be read as Windows-1252 text, so that these characters appear as their authors wrote them and saved literals carry the right character. Masks written in ASCII or with accented letters such as é must translate exactly as they do today.

The translator takes its mask as a `std::string` and walks it one byte at a time. Wherever a byte becomes a character, the code does the same thing: it casts the byte to `unsigned char` and builds a `QChar` from the number. That reads the byte as Latin-1, because the first 256 Unicode code points are the Latin-1 characters.

The rest of the program treats its byte strings as Windows-1252. The dataset layer compares strings with a Windows-1252 case table, and that table pairs letters such as 0x8A and 0x9A, which exist in Windows-1252 but not in Latin-1. The two character sets agree everywhere except in the block 0x80 to 0x9F. There Windows-1252 has the euro sign, the dashes, the curly quotes, the bullet and a few letters, while Latin-1 has control codes.

So the fault is narrow but real. Take the mask "\x80 990;1;_", an amount with the euro sign in front. Today the first literal becomes U+0080, and the Qt mask is that control code followed by " 009;_". The user sees nothing useful, or a placeholder box, where the euro sign belongs. With the new reading the first character is U+20AC and the remaining " 009;_" is the same.

The blank character has the same problem on its own path. `result.Blank` is built from `rest[p + 1]` with the same cast. For two optional digits, byte 0x96, two more optional digits and then ";1;" with byte 0x95, the Qt mask today is "00", U+0096, "00;" and U+0095. Afterwards it is "00", an en dash U+2013, "00;" and a bullet U+2022, which is what a mask author who typed those characters means.

The fault reaches beyond display. When a mask saves its literals, the value taken from the editor contains the literal characters as shown. A saved euro literal therefore puts U+0080 into the value today and U+20AC afterwards. The new character is the correct one, and the conversion of the value back to the field's bytes probably handles it better than a control code. That conversion belongs to the controls, so it still has to be checked with a field whose mask saves such a literal.

For the mapping I want one small function, `FromWin1252`, that takes a byte and returns a `QChar`. It is a `switch` over the 27 bytes of the block that have a character, and the default case returns the byte's own number. This is the form the engine's Windows-1252 case table already uses for its exceptions, so it reads familiarly, and each value can carry the name of its character. A 32-entry array would be shorter, but it would need a range check before the index and filler entries for the unused bytes.

I considered leaving the work to Qt. `QString::fromLatin1` has exactly the present fault. A Qt text codec for Windows-1252 depends on the Qt version and on which codecs are available, which is a lot to rely on for 27 fixed values. Decoding the whole mask up front is also less convenient, because the parser works on bytes and finds its `;` and `\` by comparing them as `char`. Converting a byte at the moment it becomes a character leaves the parsing alone.

UTF-8 would be the other possible reading of the bytes, but it does not fit this code. The walk gives each literal byte its own character, so a multi-byte sequence would already come apart into several positions. The single-byte assumption is built into the translator, and I am only choosing the right single-byte code page for it.

The conversion belongs inside the `literal` lambda rather than at its callers. At present the lambda takes a `QChar`, and the escaped literal, both separators and the default case each repeat the cast before calling it. If it takes a `char` and converts once, those calls become plain, and a literal case added later cannot forget the mapping. The `_` case then passes `' '` directly, which still gives an ordinary space. Only the blank character needs a separate call, since it does not go through `literal`.

The order inside the lambda matters a little. `IsQtMeta` has to see the converted character, because that is the one appended to `qt`. Each of the 27 new characters is above U+00FF, and the meta characters are ASCII, so none of them gains a backslash. ASCII bytes convert to themselves, so a literal such as `X` or `{` is escaped as before.

The positions also have to stay in step. The function comment promises one entry in `Literal` per shown position, and reading a value depends on that. Each mapped code point lies in the Basic Multilingual Plane and fits in a single `QChar`, so one literal byte still gives one character. Five bytes of the block, 0x81, 0x8D, 0x8F, 0x90 and 0x9D, have no character in Windows-1252. I keep their number as it is today, because dropping them would shift the positions after them and a substitute character would be an invention.

The separators deserve the same treatment even though they are normally ASCII. `DateSeparator` and `TimeSeparator` are each a single `char` in the settings, so they are bytes of the same kind as the mask. With the date separator set to 0x96, the mask "99/99" gives U+0096 between the digit pairs today and an en dash afterwards. With `/`, `-` or `:` nothing changes, so date masks built from ordinary settings keep their present text.

Tests should pin the literal, escaped, separator and blank paths with one byte each from the block, comparing code points instead of printed text. They should also check that 0xE9 still gives é and that 0x81 still gives U+0081, so both sides of the boundary are held. A mask with a bullet as its blank is worth reading back through `MaskedValue`, to show that unfilled positions are still dropped. One trap in writing these tests is that a C++ hex escape absorbs following digits, so "\x96" and "99" have to be separate adjacent string literals.

@@ -5,6 +5,72 @@
 namespace plat {
 
 namespace {
+
+// The character a Windows-1252 byte stands for. The code page equals Latin-1 except in the block
+// 0x80-0x9F, where Latin-1 has control codes. The five bytes of that block without a character
+// (0x81, 0x8D, 0x8F, 0x90, 0x9D) keep their number. The result is always a single QChar, so a
+// literal byte of the mask stays one position on the screen.
+QChar FromWin1252(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  switch (byte) {
+    case 0x80:
+      return QChar(0x20AC);  // euro sign
+    case 0x82:
+      return QChar(0x201A);  // single low quote
+    case 0x83:
+      return QChar(0x0192);  // florin
+    case 0x84:
+      return QChar(0x201E);  // double low quote
+    case 0x85:
+      return QChar(0x2026);  // ellipsis
+    case 0x86:
+      return QChar(0x2020);  // dagger
+    case 0x87:
+      return QChar(0x2021);  // double dagger
+    case 0x88:
+      return QChar(0x02C6);  // circumflex
+    case 0x89:
+      return QChar(0x2030);  // per mille sign
+    case 0x8A:
+      return QChar(0x0160);  // S caron
+    case 0x8B:
+      return QChar(0x2039);  // left single angle quote
+    case 0x8C:
+      return QChar(0x0152);  // OE ligature
+    case 0x8E:
+      return QChar(0x017D);  // Z caron
+    case 0x91:
+      return QChar(0x2018);  // left single quote
+    case 0x92:
+      return QChar(0x2019);  // right single quote
+    case 0x93:
+      return QChar(0x201C);  // left double quote
+    case 0x94:
+      return QChar(0x201D);  // right double quote
+    case 0x95:
+      return QChar(0x2022);  // bullet
+    case 0x96:
+      return QChar(0x2013);  // en dash
+    case 0x97:
+      return QChar(0x2014);  // em dash
+    case 0x98:
+      return QChar(0x02DC);  // small tilde
+    case 0x99:
+      return QChar(0x2122);  // trade mark sign
+    case 0x9A:
+      return QChar(0x0161);  // s caron
+    case 0x9B:
+      return QChar(0x203A);  // right single angle quote
+    case 0x9C:
+      return QChar(0x0153);  // oe ligature
+    case 0x9E:
+      return QChar(0x017E);  // z caron
+    case 0x9F:
+      return QChar(0x0178);  // Y diaeresis
+    default:
+      return QChar(byte);
+  }
+}
 
 // Characters Qt's input masks treat as meta characters.
 bool IsQtMeta(QChar c) { return QStringLiteral("AaNnXx90DdHhBb#><![]{}\\;").contains(c); }
@@ -15,6 +81,8 @@
 // per shown position. Case switches and escape backslashes add to the text alone, since they take
 // no position on the screen. With '/' as the date separator, "!99/99/00;1;_" gives "00/00/99;_",
 // and Literal is true at positions 2 and 5.
+// Literals, separators and the blank character are read as Windows-1252 bytes: a literal 0x80 shows
+// as the euro sign.
 TEditMask TranslateEditMask(const std::string& mask, const TFormatSettings& settings) {
   TEditMask result;
   if (mask.empty())
@@ -38,11 +106,12 @@
     // An absent or empty second part counts as saving; a part starting with '0' turns it off.
     result.SaveLiterals = save.empty() || save[0] != '0';
     if (p != std::string::npos && p + 1 < rest.size())
-      result.Blank = QChar(static_cast<unsigned char>(rest[p + 1]));
+      result.Blank = FromWin1252(rest[p + 1]);
   }
 
   QString qt;
-  auto literal = [&](QChar c) {
+  auto literal = [&](char ch) {
+    const QChar c = FromWin1252(ch);
     if (IsQtMeta(c))
       qt += QChar('\\');
     qt += c;
@@ -73,7 +142,7 @@
       case '\\':
         // A backslash that ends the mask has nothing to escape and is dropped.
         if (i + 1 < end)
-          literal(QChar(static_cast<unsigned char>(mask[++i])));
+          literal(mask[++i]);
         break;
       case 'L':
         input('A');
@@ -103,16 +172,16 @@
         input('#');
         break;
       case ':':
-        literal(QChar(static_cast<unsigned char>(settings.TimeSeparator)));
+        literal(settings.TimeSeparator);
         break;
       case '/':
-        literal(QChar(static_cast<unsigned char>(settings.DateSeparator)));
+        literal(settings.DateSeparator);
         break;
       case '_':
-        literal(QChar(' '));
+        literal(' ');
         break;
       default:
-        literal(QChar(static_cast<unsigned char>(c)));
+        literal(c);
         break;
     }
   }
